Exec and AddItemPesquisa can answer wrongly about work the database has already committed. AddItemPesquisa stores the price and then still reads the product's bar codes, so an error in that read answers "false" for a stored price, and sending the item again fails as a duplicate. In both operations, an I/O failure of the log file after statements have run replaces the result with an error, and in Exec it also leaves the rest of the batch unexecuted. The collector should get the result of what was actually executed, and Exec's summary line should mention log failures met during the batch.

Both operations write to the management database one statement at a time, and each statement is committed on its own. Once ExecSQL returns, the write is permanent, and nothing that happens later in the call can undo it. The answer therefore has to be settled by what the database did. At present, two kinds of later step can still change or discard that answer: a query that runs after the insert in AddItemPesquisa, and the log lines in both operations.

In AddItemPesquisa, the INSERT into TAB_PRODUTO_PESQUISA runs in the middle of the try block. After it, the code selects every bar code of the product from TAB_CODIGO_BARRA and builds the UPDATE for the collector's own price row. If that SELECT raises, for example because a lock wait times out or the connection is lost, the catch block sets resultado to "false" and the log line says the collector tried to add the item. The price row is already in the table by then.

Take CodPesquisa 7, CodConcorrente 3, a known bar code and the price 4.99, with the bar code SELECT failing once. Under the present lines the row is stored and the answer is "false". If the collector sends the same item again, the insert violates PK_PRODUTO_PESQUISA, the log says "Produto já existe na pesquisa" and the answer is "false" again. From then on the collector can never receive the script that sets FLG_SINCRONIZADO to 'S' for that price, although the price was accepted the first time.

The insert does not depend on its current position. It needs loja, cod_produto and the call's own arguments, and all of them are known once the survey entry has been read. The bar code query does not need the inserted row either, since it reads only TAB_CODIGO_BARRA by COD_PRODUTO. So I can do all the reading and all the text building first, and make the insert the last statement of the try block. With the same example, the failing SELECT then answers "false" with nothing stored, and the second attempt inserts the row and returns the script.

The alternative is to keep the order and treat a failure after the insert as a partial success. That would mean returning a script without the bar codes, or a result value that collectors do not know. Both change what the collector receives, while reordering leaves the successful script exactly as it is. Putting the SELECT and the INSERT in one transaction is not available here, because SqlQuery commits each statement separately.

The price check stays where it is, after the survey lookup and before the bar codes are read. A NaN or an oversized value is therefore still refused with "Valor de pesquisa inválido", and no further query is spent on it. The success text in detalhe is also built before the insert. If the insert fails, the catch block assigns detalhe afresh, so the success text cannot leak into the error line. A duplicate price now costs one extra SELECT before it is refused, which I accept.

The second cause is the log. WriteLog raises LogIOError when the log file cannot be opened or written. It also raises it after the line has been written, when the file left behind, such as the previous day's, could not be closed. So even a healthy line written just after midnight can throw. In AddItemPesquisa the final WriteLog sits between the committed insert and the return, and an exception there discards resultado.

Exec is affected more, because the error line is written inside the loop, in the catch block of the failing statement. Consider a batch of three statements in which the second is invalid and the log file is not writable. Today the first statement is committed, the second fails, WriteLog throws out of the catch block, the third statement never runs, and the caller gets an exception instead of any per-statement result. The collector cannot tell that the first statement took effect. The summary line after the loop has the same weakness, even for a batch in which every statement succeeded.

With the change, the same batch returns "true;", "false;" and "true;", each followed by CR LF, because the loop continues past the log failure. I handle this with a small helper in the anonymous namespace that calls WriteLog and catches only op::LogIOError, returning its message, or an empty string when there was none. I do not catch std::exception there, because anything else coming out of the log would be a defect and should not be hidden as a disk problem.

The failure should not vanish silently either. Exec's summary already tells the operator to look at the log lines above it, and that advice misleads when some of those lines were never written. So Exec counts the log failures met in the loop, keeps the latest message, and adds both to the summary. For the three-statement batch the summary reads "2 Querie(s) executada(s) com sucesso de 3, analise o(s) log(s) acima deste; 1 falha(s) ao gravar no log, a última: " followed by the message. I word it as a failure to write to the log, not as a lost line, because the close error comes after the line has been written. When no log write fails, the summary text does not change.

If the last line of either operation fails, no later line in the same call can carry the message, so the result of the helper is ignored there. I considered writing that line a second time and decided against it. After a failed write the row stays in the log's table, so a second attempt would show it twice and count the request twice. The log opens its file again on the next line anyway.

GetSQL and Auth are not part of this change. My concern is statements that have been committed in the management database, and repeating a download or a login is probably harmless. The request count needs no attention, because WriteLog counts the request first when CalcTmpMedio is true, even if the file then fails. The helper always passes true, as the three calls it replaces do.

Callers should see no difference in the normal case. The SOAP endpoint gets the same strings in the same order from both operations. What it stops getting is an exception for a log file failure once the operation has reached its statements. Such a call now returns its real result, which for a refused item is still "false".

A test should pin down four cases. The first is a bar code read that fails: the answer must be "false", TAB_PRODUTO_PESQUISA must hold no row, and a second attempt must succeed. That one may need some way to make a single SELECT fail, which still has to be checked. The second is AddItemPesquisa with an Env whose log file cannot be opened, which must return the script. The third is the three-statement Exec batch with one failing log write, checking the three results, the effect of the third statement and the summary text. The fourth is the ordinary success path, where the script and the log line must stay byte for byte the same.

@@ -58,6 +58,19 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
   return buf;
+}
+
+// Writes the line of an operation whose statements the database has already answered, counted
+// as a request. What was committed stays committed whatever becomes of the line, so a failure
+// of the log file must not take the place of the operation's result: it is handed back as its
+// message (empty when there was none) instead of being raised.
+std::string GravarNoLog(const op::TOperationTiming& marcas, std::string_view linha) {
+  try {
+    marcas.WriteLog(linha, true);
+  } catch (const op::LogIOError& e) {
+    return e.what();
+  }
+  return {};
 }
 
 }  // namespace
@@ -206,6 +219,8 @@
   std::string resultado;
   int tentadas = 0;
   int sucesso = 0;
+  int falhas_log = 0;     // error lines whose writing failed, told in the summary
+  std::string erro_log;   // the message of the latest of them
   const auto conexao = ConexaoDoCliente();
   const std::string usuario = TextoNoLog(conexao->Param("User_Name"));
   {
@@ -235,12 +250,17 @@
         resultado += "false;";
         resultado += kCrLf;
         marcas_.SetDtaTermino();
-        marcas_.WriteLog("Coletor(" + IpCliente() + " como " + usuario +
-                             ") executando processo de atualização de pesquisas. Erro ao "
-                             "executar a Query: " +
-                             TextoNoLog(peca) + std::string(kCrLf) + "; Erro: " +
-                             TextoNoLog(MensagemErro(e)),
-                         true);
+        // A log failure does not stop the batch: the statements left still run.
+        const std::string falha = GravarNoLog(
+            marcas_, "Coletor(" + IpCliente() + " como " + usuario +
+                         ") executando processo de atualização de pesquisas. Erro ao "
+                         "executar a Query: " +
+                         TextoNoLog(peca) + std::string(kCrLf) + "; Erro: " +
+                         TextoNoLog(MensagemErro(e)));
+        if (!falha.empty()) {
+          ++falhas_log;
+          erro_log = falha;
+        }
       }
     }
   }
@@ -248,11 +268,14 @@
   std::string resumo = std::to_string(sucesso) + " Querie(s) executada(s) com sucesso";
   if (tentadas > sucesso)
     resumo += " de " + std::to_string(tentadas) + ", analise o(s) log(s) acima deste";
+  if (falhas_log > 0)
+    resumo += "; " + std::to_string(falhas_log) + " falha(s) ao gravar no log, a última: " +
+              TextoNoLog(erro_log);
   marcas_.SetDtaInicio(inicio);
   marcas_.SetDtaTermino();
-  marcas_.WriteLog("Coletor(" + IpCliente() + " como " + usuario +
-                       ") executou processo de atualização de pesquisas(" + resumo + ")!",
-                   true);
+  // The last line of the call: no later one could tell of its failure.
+  GravarNoLog(marcas_, "Coletor(" + IpCliente() + " como " + usuario +
+                           ") executou processo de atualização de pesquisas(" + resumo + ")!");
   return resultado;
 }
 
@@ -301,24 +324,12 @@
       q.Close();
       q.ClearSql();
 
-      // The price, committed at once. NaN, the infinities and values past the price column
-      // would be stored as whatever the client layer's conversion makes of them.
+      // NaN, the infinities and values past the price column would be stored as whatever the
+      // client layer's conversion makes of them.
       if (!ValorPesquisaValido(ValPesquisa))
         throw std::runtime_error("Valor de pesquisa inválido: " + TextoValor(ValPesquisa));
-      q.SetReadOnly(false);
-      q.SetSql({"INSERT INTO TAB_PRODUTO_PESQUISA (COD_PESQUISA_HEADER, COD_PESQUISA, COD_LOJA, "
-                "COD_PRODUTO, VAL_PESQUISA) VALUES (:COD_PESQUISA, :COD_CONCORRENTE, :COD_LOJA, "
-                ":COD_PRODUTO, :VAL_PESQUISA)"});
-      q.ParamAsInteger("COD_PESQUISA", CodPesquisa);
-      q.ParamAsInteger("COD_CONCORRENTE", CodConcorrente);
-      q.ParamAsInteger("COD_LOJA", loja);
-      q.ParamAsString("COD_PRODUTO", cod_produto);
-      q.ParamAsFloat("VAL_PESQUISA", ValPesquisa);
-      q.ExecSQL();
-      q.ClearSql();
-      q.SetReadOnly(true);
-
-      // Every bar code of the product.
+
+      // Every bar code of the product, read before the price is stored.
       q.SetSql({"SELECT COD_PRODUTO, COD_EAN FROM TAB_CODIGO_BARRA WHERE COD_PRODUTO = "
                 ":COD_PRODUTO"});
       q.ParamAsString("COD_PRODUTO", cod_produto);
@@ -331,6 +342,7 @@
         resultado += ");";
       }
       q.Close();
+      q.ClearSql();
 
       // The collector's own price row.
       resultado += "UPDATE TAB_PRODUTO_PESQUISA SET";
@@ -354,6 +366,20 @@
                 std::to_string(CodPesquisa) + ", Concorrente de código " +
                 std::to_string(CodConcorrente) + ": Produto de código " + TextoNoLog(cod_produto) +
                 " com o código de barras " + TextoNoLog(CodEan);
+
+      // The price, committed at once. It comes last, with the whole answer ready: an error
+      // after it would answer "false" for a price that is stored, and the collector's next
+      // try would find the product already in the survey.
+      q.SetReadOnly(false);
+      q.SetSql({"INSERT INTO TAB_PRODUTO_PESQUISA (COD_PESQUISA_HEADER, COD_PESQUISA, COD_LOJA, "
+                "COD_PRODUTO, VAL_PESQUISA) VALUES (:COD_PESQUISA, :COD_CONCORRENTE, :COD_LOJA, "
+                ":COD_PRODUTO, :VAL_PESQUISA)"});
+      q.ParamAsInteger("COD_PESQUISA", CodPesquisa);
+      q.ParamAsInteger("COD_CONCORRENTE", CodConcorrente);
+      q.ParamAsInteger("COD_LOJA", loja);
+      q.ParamAsString("COD_PRODUTO", cod_produto);
+      q.ParamAsFloat("VAL_PESQUISA", ValPesquisa);
+      q.ExecSQL();
     } catch (const std::exception& e) {
       resultado = "false";
       detalhe = " tentou adicionar um item a Pesquisa de Preços de código " +
@@ -369,7 +395,9 @@
     }
   }
   marcas_.SetDtaTermino();
-  marcas_.WriteLog("Coletor(" + IpCliente() + " como " + usuario + ") " + detalhe, true);
+  // The price is stored or refused by now: the collector gets that result even when the line
+  // cannot be written.
+  GravarNoLog(marcas_, "Coletor(" + IpCliente() + " como " + usuario + ") " + detalhe);
   return resultado;
 }
 
